The sales page tests barely cover a wrong manager key. It is typed only in the second round of a loop inside one loaded-sale test, so a failed precondition in the valid round hides it and neither answer has a test name of its own. The line deletion tests never try a wrong key, so deleting a line without authorisation would go unnoticed. I want the valid and the wrong key on a loaded sale to run as separately named tests, and a refused deletion to be shown to keep both scanned lines with manager mode off. No existing check may be lost.

The manager key has two answers, accepted and refused, and these tests look almost entirely at the first. The wrong key "ZZ" appears in one place, the local casos table of LaFilaDeUnaVentaCargadaSeDeseleccionaAntesDeLaClave. The deletion test types "A1" when authorisation is asked for, and nothing else.

The loaded-sale test runs both answers in a for loop within a single test body. Each round reloads sale 50, selects row 0, opens the panel and types caso.clave. SCOPED_TRACE puts the name of the round into failure messages, but the test runner only knows one test. Nobody can run the wrong key alone or see from a test list that it is covered.

The loop also makes the second round depend on the first. The preconditions are fatal asserts, and a fatal assert returns from the test function. If ASSERT_EQ(rejilla->model()->rowCount(), 1) fails while "ClaveValida" is being processed, "ClaveErronea" never runs. A problem that concerns only the valid key therefore removes the only evidence about the wrong one.

The deletion test has a different gap. Its table has two cases, one without authorisation and one with the valid key, and both end with one line left. If the deletion ran as soon as the panel appeared, or after any key at all, Columna(0).size() would still be 1 and the test would still pass. The rule that the line waits for the right key is not pinned by anything there.

For the loaded sale I turn the loop into a value-parameterised test, because this file already uses that form, with rows based on CasoTabla and names given by NombreCaso. A small table holds the key and whether it opens the mode, and a fixture derived from PaginaVentasGerenteGuiTest inherits its setup and adds the parameter. The alternative of two hand-written tests would repeat the whole arrangement of sale, line and selection for the sake of one differing string.

Each case now has a window and a database of its own, so the cleanup of the valid round is no longer needed: nothing runs after it in the same test. For the wrong key I still click panel->Cancelar at the end, so that the window is not torn down with a key dialog possibly open. The present loop does the same after a wrong key.

There is one small difference in what is exercised. Today the wrong key is typed on a page where the mode has already been opened and closed once, and afterwards it is typed on a fresh page. I consider that better for this test, since its subject is that the row is let go whichever key is typed, and a clean start removes the history as an explanation. The mode being opened and closed again is the subject of the tests built around the close button.

The checks themselves stay. The sale must be loaded, the grid must have one row, FilaSeleccionada() must be 0 before the panel opens and -1 after the key, and ModoGerenteActivo() must equal abre. With "A1" that means -1 and true, and with "ZZ" it means -1 and false, the same values that the loop expects.

For the deletion I extend the existing table instead of writing a separate test. The arrangement is identical up to the key: two lines scanned, focus moved to the grid, row 0 selected, delete clicked. What varies is the key typed and whether the line goes, so clave and elimina become fields of the row. The case without authorisation carries nullptr as its key, which is safe because the key is read only inside the branch for autorizacion.

Counting rows is too weak for the new expectation, so I take the code column before the deletion and compare texts. With the scans "7501" and "P12", antes has two entries. At present both cases only require a size of 1, which would also be satisfied if the unselected row had gone. Under the new check a deletion must leave antes without its first entry, because row 0 is the selected one, and a refused key must leave antes unchanged. The size check is contained in that comparison, so nothing is loosened.

I also compare the column while the panel is open and no key has been typed. The capture logic answers ClaveGerente when a deletion waits for the manager key, and the lines are deleted only once the key is accepted, so both lines must still be there at that moment. This separates a deletion that happens too early from one that happens after a wrong key.

After a wrong key I cancel the panel and only then compare the lines, so the check covers the refusal and the cancellation together. Manager mode must be off in both authorised cases. I keep the check that the panel closes for the valid key alone. I do not assert whether the panel stays open after a refusal, because nothing I rely on here states it.

The focus check also stays with the deletions that take place. Its point is that the cashier can type the next code at once after a line has gone. Where the focus belongs after a refused and cancelled key is a separate question, and I would be guessing an answer, so the test makes no claim about it. The name of the test has to change as well, because it no longer speaks only of what follows a deletion.

Typing the key and pressing Return is the step all these tests share, so I give it one helper, TeclearClave, which takes the panel and the key and does not judge the answer. AbrirModo and the twin-button test use it too, and their assertions that the mode is active stay where they are. Keeping those assertions out of the helper is what lets a caller expect a refusal. It calls the same two QTest functions on the same Clave edit as before, so the existing tests send exactly the same keys.

@@ -26,6 +26,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Types the key into the open panel and confirms it with Return. Whether the key is accepted or
+// refused is left to the caller's checks.
+void TeclearClave(const TPanelClaveGerente& panel, const char* clave)
+{
+    QTest::keyClicks(panel.Clave, clave);
+    QTest::keyClick(panel.Clave, Qt::Key_Return);
+}
 
 // The sale screen with one line of product 11 at 100.00 and the warehouse key "A1".
 class PaginaVentasGerenteGuiTest : public EstacionVentas {
@@ -56,8 +64,7 @@
         TPanelClaveGerente* panel = ventana.DialogosGerente->trectModoGerente;
         Pagina()->spdbtnModoGerente->click();
         ASSERT_TRUE(panel->isVisible());
-        QTest::keyClicks(panel->Clave, "A1");
-        QTest::keyClick(panel->Clave, Qt::Key_Return);
+        TeclearClave(*panel, "A1");
         ASSERT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
     }
 };
@@ -119,8 +126,7 @@
     Pagina()->btnFocusModoGerente->click();
     TPanelClaveGerente* panel = ventana.DialogosGerente->trectModoGerente;
     ASSERT_TRUE(panel->isVisible());
-    QTest::keyClicks(panel->Clave, "A1");
-    QTest::keyClick(panel->Clave, Qt::Key_Return);
+    TeclearClave(*panel, "A1");
     ASSERT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
 
     Pagina()->btnFocusModoGerente->click();
@@ -155,9 +161,23 @@
     EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
 }
 
+// The two answers to the key typed over a loaded sale.
+struct CasoClaveVentaCargada : CasoTabla {
+    const char* clave;
+    bool abre; // the key opens manager mode
+};
+
+const CasoClaveVentaCargada casosClaveVentaCargada[] = {
+    { { "ClaveValida" }, "A1", true },
+    { { "ClaveErronea" }, "ZZ", false },
+};
+
+class ClaveVentaCargadaGuiTest : public PaginaVentasGerenteGuiTest,
+                                 public ::testing::WithParamInterface<CasoClaveVentaCargada> { };
+
 // Paid sale 50 with one line, opened from the sales list with its row selected: the row is let
 // go before the key is compared, whether the key opens the mode or not.
-TEST_F(PaginaVentasGerenteGuiTest, LaFilaDeUnaVentaCargadaSeDeseleccionaAntesDeLaClave)
+TEST_P(ClaveVentaCargadaGuiTest, LaFilaSeDeseleccionaAntesDeLaClave)
 {
     bd.Ejecutar("INSERT INTO IdsPedidos (ID, IdEstatus, Serie, FolioVenta, IdEmpresa, "
                 "ClaveMoneda, ValorTipoCambio, Pendiente) VALUES (50, '2', 'A', '8', 1, 'MXN', "
@@ -168,41 +188,30 @@
                 "SubTotal, Total, ImporteDescuento, PorcDescuento, IdPaquete, "
                 "PrecioUnitarioOriginal, ClaveUnidad, CantidadBase, ValorTipoCambioPrecio, Baja) "
                 "VALUES (50, 11, 1, 100, 100, 116, 0, 0, 0, 100, 'PZA', 1, 1, 0)");
-    struct Caso {
-        const char* nombre;
-        const char* clave;
-        bool abre;
-    };
-    const Caso casos[] = { { "ClaveValida", "A1", true }, { "ClaveErronea", "ZZ", false } };
+    TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
+    Pagina()->CargarVentaSeleccionada(50, "PAGADO");
+    ASSERT_TRUE(Pagina()->Venta().VentaCargada);
+    ASSERT_EQ(rejilla->model()->rowCount(), 1);
+    rejilla->selectRow(0);
+    ASSERT_EQ(rejilla->FilaSeleccionada(), 0);
+
     TPanelClaveGerente* panel = ventana.DialogosGerente->trectModoGerente;
-    TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
-    // Each round reloads the sale and selects the row afresh, because the step under test clears
-    // that selection.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Pagina()->CargarVentaSeleccionada(50, "PAGADO");
-        ASSERT_TRUE(Pagina()->Venta().VentaCargada);
-        ASSERT_EQ(rejilla->model()->rowCount(), 1);
-        rejilla->selectRow(0);
-        ASSERT_EQ(rejilla->FilaSeleccionada(), 0);
-
-        Pagina()->spdbtnModoGerente->click();
-        ASSERT_TRUE(panel->isVisible());
-        QTest::keyClicks(panel->Clave, caso.clave);
-        QTest::keyClick(panel->Clave, Qt::Key_Return);
-
-        // FilaSeleccionada() gives -1 when no row is selected. The expectation is the same for
-        // both keys; only the mode flag differs.
-        EXPECT_EQ(rejilla->FilaSeleccionada(), -1);
-        EXPECT_EQ(ventana.DialogosGerente->Modo.ModoGerenteActivo(), caso.abre);
-        // Neither round may leave anything open: the valid key is undone with the close button,
-        // the wrong one by cancelling the panel.
-        if (caso.abre)
-            Pagina()->spdbtnCerrarModoGerente->click();
-        else
-            panel->Cancelar->click();
-    }
-}
+    Pagina()->spdbtnModoGerente->click();
+    ASSERT_TRUE(panel->isVisible());
+    TeclearClave(*panel, GetParam().clave);
+
+    // FilaSeleccionada() gives -1 when no row is selected. The expectation is the same for both
+    // keys; only the mode flag differs.
+    EXPECT_EQ(rejilla->FilaSeleccionada(), -1);
+    EXPECT_EQ(ventana.DialogosGerente->Modo.ModoGerenteActivo(), GetParam().abre);
+    // After a wrong key the panel is cancelled, so that the window does not go away under an open
+    // dialog.
+    if (!GetParam().abre)
+        panel->Cancelar->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaginaVentas, ClaveVentaCargadaGuiTest,
+    ::testing::ValuesIn(casosClaveVentaCargada), NombreCaso);
 
 TEST_F(PaginaVentasGerenteGuiTest, LaPaginaEnModoGerenteSeVeCompleta)
 {
@@ -314,14 +323,17 @@
     PaginaVentas, SalidaModoGerenteGuiTest, ::testing::ValuesIn(salidasGerente), NombreCaso);
 
 // A deletion leaves the focus on the code entry, ready for the next code, whether the line went
-// at once or after the manager key.
+// at once or after the manager key. A wrong key deletes nothing.
 struct CasoFocoEliminar : CasoTabla {
     bool autorizacion; // deleting a line asks for the manager key
+    const char* clave; // the key typed then; nullptr when none is asked for
+    bool elimina; // the selected line goes
 };
 
 const CasoFocoEliminar CasosFocoEliminar[] = {
-    { { "SinAutorizacion" }, false },
-    { { "ConClaveGerente" }, true },
+    { { "SinAutorizacion" }, false, nullptr, true },
+    { { "ConClaveGerente" }, true, "A1", true },
+    { { "ConClaveErronea" }, true, "ZZ", false },
 };
 
 // No line may be scanned in this SetUp: the sale would start and read the setting before a test
@@ -344,29 +356,42 @@
     }
 };
 
-TEST_P(FocoEliminarGuiTest, TrasEliminarElFocoVuelveAlCodigo)
-{
+TEST_P(FocoEliminarGuiTest, EliminarRespetaLaClaveYDevuelveElFoco)
+{
+    const CasoFocoEliminar& caso = GetParam();
     Escanear("7501");
     Escanear("P12");
-    ASSERT_EQ(Columna(0).size(), 2);
+    const QStringList antes = Columna(TModeloDatosVenta::ColCodigo);
+    ASSERT_EQ(antes.size(), 2);
     // Focus is moved to the grid on purpose, so that finding it on the code entry at the end can
     // only come from the deletion.
     Pagina()->strgrdDatosVenta->setFocus();
     Pagina()->strgrdDatosVenta->selectRow(0);
 
     Pagina()->EliminarRegGridVentas.Boton->click();
-    if (GetParam().autorizacion) {
+    if (caso.autorizacion) {
         TPanelClaveGerente* panel = ventana.DialogosGerente->trectModoGerente;
         ASSERT_TRUE(panel->isVisible());
-        QTest::keyClicks(panel->Clave, "A1");
-        QTest::keyClick(panel->Clave, Qt::Key_Return);
-        EXPECT_FALSE(panel->isVisible());
-        // Here the key authorises one deletion and nothing more; manager mode must stay off.
+        EXPECT_EQ(Columna(TModeloDatosVenta::ColCodigo), antes) << "the line waits for the key";
+        TeclearClave(*panel, caso.clave);
+        if (caso.elimina) {
+            EXPECT_FALSE(panel->isVisible());
+        } else {
+            panel->Cancelar->click();
+        }
+        // Here the key authorises one deletion at most; manager mode must stay off.
         EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
     }
 
-    EXPECT_EQ(Columna(0).size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Pagina()->edtCodigoEscaner);
+    // Row 0 was selected, so a deletion takes the first code and leaves the other.
+    QStringList esperadas = antes;
+    if (caso.elimina)
+        esperadas.removeFirst();
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColCodigo), esperadas);
+    // The focus is only promised to the code entry once a line has gone.
+    if (caso.elimina) {
+        EXPECT_EQ(QApplication::focusWidget(), Pagina()->edtCodigoEscaner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
